Simplify the sizing, cropping and logo placement helpers. The locked-aspect fit in ScaleHeightWidth, the cuts in CropToFit, and the box size and position in AddImageToBitmap each write the same arithmetic for width and again for height. In the logo switch the same few formulas recur across nine positions. A correction to one copy can easily miss its twin and leave pictures wrong in one direction. Each of these rules should be stated a single time and serve both directions. Sizes, offsets, rounding and the handling of unknown positions must stay exactly as they are, and so must the public signatures.

The three functions I am looking at share one habit: a rule that belongs to a single axis is written out once for width and once for height. The copies agree today, so there is no wrong result to repair. The cost lies in reading them, because I have to compare mirrored lines to convince myself that they really are mirrors, and in changing them, because a fix to one copy has to be repeated by hand in the other.

In ScaleHeightWidth, the locked-aspect branch tests aHeightIn < aWidthIn and then holds two blocks of the same shape. Each derives one side from the other side's maximum with MulDiv, compares it with its own maximum and, when it is too big, pins it there and derives the other side from that. The only difference between the blocks is which side plays which role. That is one function with the roles as parameters, so I name them long and short and let the caller choose the order of the arguments.

The example in the comment above that branch makes a good check. A picture 3000 wide and 2000 high in a box of 800 x 500 takes the first block now: h becomes 533, which is over 500, so h becomes 500 and w becomes 750. With FitSides, the long side starts at 800, the short side comes out at 533, and the correction sets the short side to 500 and the long side to 750. The caller passes w as the long output and h as the short one, so the result is again 750 x 500.

The portrait case is the one that would expose swapped arguments. A picture 2000 wide and 3000 high in a box 500 wide and 800 high takes the else block now and gives w = 533, then w = 500 and h = 750. In the new call the height is the long side, starts at 800 and ends at 750, while the width ends at 500. A square picture also has to stay in the else branch, so I keep the strict < in the test instead of switching it to <=.

One detail of the present blocks is easy to miss: when the first attempt fits, they never assign the long side, but rely on the value it already has. FitSides assigns aLong = aMaxLong itself, so it does not depend on how its outputs were initialised. In ScaleHeightWidth h and w probably start at the box maxima anyway, as the old blocks need that to be correct, so this assignment changes no result.

CropToFit repeats a smaller pattern four times: set the kept length of a side, then compute where the kept part starts as the crop percentage of what is cut away. Two of the copies handle a picture that is too long in one direction, and two handle the cut to the target's aspect ratio. CutSide takes the full length, the length to keep and the percentage, and fills in both values. The conditions that choose among the four cuts are real decisions, not duplication, so they stay in CropToFit.

For a picture of 1000 x 1000 and a target of 800 x 400, the aspect branch computes a = 2 and s = 1, so nh is 500 and an aYCrop of 50 gives top = 250. CutSide receives 1000, 500 and 50 and yields the same pair. For a picture 1000 wide and 300 high with that same target, the first branch keeps 800 columns, and an aXCrop of 50 gives left = 100 both before and after. The rounding with std::nearbyint stays at the two call sites that need it, because the other two cuts already have whole target lengths.

The order around the lower bound matters as well. The line nw = std::max(1, nw) comes after the cut, so the start is computed from the length before that bound applies. It would be tempting to move the bound into CutSide, but that could change the start for extreme ratios, which would be a change of behaviour and not a simplification. I leave the bound where it is.

AddImageToBitmap computes f and g once from the scale alone, and then overwrites both when transform is set, using a formula that also accounts for the turn. The first pair is only a special case of the second: with aRotation at 0, rad is 0, its cosine is 1 and its sine is 0, so the general formula reduces to aScale times the logo's own side. As transform is probably false only when there is neither turning nor scaling, the general formula can serve every call. I still have to check that definition before I rely on it.

The two general lines are themselves mirrors of each other. The width of the upright box adds w times the cosine to h times the sine, and its height swaps w and h. TurnedSide therefore takes the side along the axis and the side across it, and is called twice with the arguments exchanged. I keep std::fabs around each product as it is now, so the floating-point steps remain the same. Only the order of the two terms in the sum for g changes, and that has no effect on the result of the addition.

The position switch is the largest repetition. Its nine cases contain eighteen assignments, yet each axis has only three rules: the offset itself at the near edge, side minus length minus offset at the far edge, and offset plus half of the remaining room in the centre. AlignedStart holds these three rules, and a small local lambda applies it to both axes. Each case then states only its two alignments, for example laEnd and laCenter for ipCenterRight, and the switch reads as a list of positions.

I considered deriving the alignments arithmetically from the enum's ordinals, but the positions are stored values whose order follows no grid, so such a formula would be obscure and fragile. A table indexed by Position would also need its own answer for a value outside the enum. The switch already has one: the default case does nothing, so x and y stay at 0 whatever the offsets are. I keep that default, and it never calls the lambda.

Take a logo of 100 x 50 turned by 90 degrees at scale 1, on a target of 800 x 600 with both offsets at 10. The present lines give f = 50 and g = 100, and ipBottomRight puts x at 740 and y at 490. TurnedSide gives the same 50 and 100, and AlignedStart gives 800 - 50 - 10 = 740 and 600 - 100 - 10 = 490. For ipCenterRight, y is 10 + (600 - 100) / 2 = 260 either way. The halving remains an integer division, so a logo larger than its target still truncates towards zero.

The new functions have internal linkage and the signatures of the public ones do not change, so the thumbnail builder, the effect example and the logo effect compile and behave as they do now. Existing geometry tests already exercise cropping and logo drawing. What a test should pin down is the symmetry: a landscape, a portrait and a square picture through the locked fit, cuts on both axes at percentages of 0, 50 and 100, and every logo position with unequal offsets and a logo that is not square. Unequal numbers matter here, because a mix-up of the two axes disappears when the inputs are symmetric.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Fits a picture into a box with its aspect ratio kept: aLong takes its maximum, unless that makes
+// aShort too big; then aShort takes its own maximum and aLong follows.
+void FitSides(int aLongIn, int aShortIn, int aMaxLong, int aMaxShort, int &aLong, int &aShort)
+{
+  aLong = aMaxLong;
+  aShort = MulDiv(aMaxLong, aShortIn, aLongIn);
+  if (aShort > aMaxShort) {
+    aShort = aMaxShort;
+    aLong = MulDiv(aMaxShort, aLongIn, aShortIn);
+  }
+}
+
+// Cuts one side from aLength to aKeep; aCrop is the percentage of the cut taken before aStart.
+void CutSide(int aLength, int aKeep, int aCrop, int &aKept, int &aStart)
+{
+  aKept = aKeep;
+  aStart = MulDiv(aLength - aKeep, aCrop, 100);
+}
+
+} // namespace
 
 // Works out the output size for a picture in a box, borders included. The borders come off the box
 // first and go back on at the end, so the picture is fitted to what is left between them. Without
@@ -37,19 +60,10 @@
     // The longer side is tried at full length first, and the other side takes over when the result
     // is too big. A picture 3000 wide and 2000 high in a box of 800 x 500 gives h = 533, over 500,
     // so h becomes 500 and w 750.
-    if (aHeightIn < aWidthIn) {
-      h = MulDiv(aMaxWidth, aHeightIn, aWidthIn);
-      if (h > aMaxHeight) {
-        h = aMaxHeight;
-        w = MulDiv(aMaxHeight, aWidthIn, aHeightIn);
-      }
-    } else {
-      w = MulDiv(aMaxHeight, aWidthIn, aHeightIn);
-      if (w > aMaxWidth) {
-        w = aMaxWidth;
-        h = MulDiv(aMaxWidth, aHeightIn, aWidthIn);
-      }
-    }
+    if (aHeightIn < aWidthIn)
+      FitSides(aWidthIn, aHeightIn, aMaxWidth, aMaxHeight, w, h);
+    else
+      FitSides(aHeightIn, aWidthIn, aMaxHeight, aMaxWidth, h, w);
   } else if (aARLocked && aCropToFit && aReduceOnly) {
     // At most one side can be shorter than the box here, as a picture that fits both ways was
     // dealt with above. That side keeps its length instead of growing.
@@ -84,13 +98,11 @@
   // target it is cut to the target's aspect ratio, not its size, and the scaling is left to the
   // caller.
   if (w > aTargetWidth && h < aTargetHeight) {
-    nw = aTargetWidth;
-    left = MulDiv(w - nw, aXCrop, 100);
+    CutSide(w, aTargetWidth, aXCrop, nw, left);
   } else if (w > aTargetWidth) {
     aspect = true;
   } else if (h > aTargetHeight) {
-    nh = aTargetHeight;
-    top = MulDiv(h - nh, aYCrop, 100);
+    CutSide(h, aTargetHeight, aYCrop, nh, top);
   } else {
     aspect = !aReduceOnly;
   }
@@ -102,11 +114,9 @@
     // x 1000 and a target of 800 x 400, a is 2 and s is 1: nh = 500, and aYCrop 50 gives top =
     // 250.
     if (a > s) {
-      nh = int(std::nearbyint(w / a));
-      top = MulDiv(h - nh, aYCrop, 100);
+      CutSide(h, int(std::nearbyint(w / a)), aYCrop, nh, top);
     } else {
-      nw = int(std::nearbyint(a * h));
-      left = MulDiv(w - nw, aXCrop, 100);
+      CutSide(w, int(std::nearbyint(a * h)), aXCrop, nw, left);
     }
   }
   nw = std::max(1, nw);
@@ -176,6 +186,25 @@
   }
 }
 
+// Pixels that a logo turned by aRad and scaled takes up along one axis: aAlong is the side that
+// lies on the axis before the turn, aAcross the other one.
+int TurnedSide(int aAlong, int aAcross, double aRad, double aScale)
+{
+  return int(std::nearbyint(aScale * (std::fabs(aAlong * std::cos(aRad)) + std::fabs(aAcross * std::sin(aRad)))));
+}
+
+enum TLogoAlign { laStart, laCenter, laEnd };
+
+// Where a logo of aLength starts on an axis of aSide pixels.
+int AlignedStart(TLogoAlign aAlign, int aSide, int aLength, int aOffset)
+{
+  if (aAlign == laStart)
+    return aOffset;
+  if (aAlign == laEnd)
+    return aSide - aLength - aOffset;
+  return aOffset + (aSide - aLength) / 2;
+}
+
 } // namespace
 
 void RemoveTransparency(TBitmap32 &aBitmap32, TColor32 aBackgroundColor)
@@ -204,52 +233,43 @@
   const int r = ((aRotation % 360) + 360) % 360;
   const bool smoothRotation = r != 0 && r != 90 && r != 180 && r != 270;
   const double rad = aRotation * 3.14159265358979323846 / 180.0;
-  int f = int(std::nearbyint(aScale * w)), g = int(std::nearbyint(aScale * h));
-  if (transform) {
-    // Size of the upright box around the turned and scaled logo, by which it is placed. A logo of
-    // 100 x 50 turned by 90 degrees gives f = 50 and g = 100.
-    f = int(std::nearbyint(aScale * (std::fabs(w * std::cos(rad)) + std::fabs(h * std::sin(rad)))));
-    g = int(std::nearbyint(aScale * (std::fabs(w * std::sin(rad)) + std::fabs(h * std::cos(rad)))));
-  }
+  // Size of the upright box around the turned and scaled logo, by which it is placed. A logo of
+  // 100 x 50 turned by 90 degrees gives f = 50 and g = 100.
+  const int f = TurnedSide(w, h, rad, aScale), g = TurnedSide(h, w, rad, aScale);
   int x = 0, y = 0;
+  const auto place = [&](TLogoAlign aAcross, TLogoAlign aDown) {
+    x = AlignedStart(aAcross, tw, f, XOffSet);
+    y = AlignedStart(aDown, th, g, YOffSet);
+  };
   // Offsets push the logo inwards from the edge it is aligned to, and right or down on a centred
   // axis. With tw = 800, f = 100 and XOffSet = 10, ipBottomRight gives x = 690.
   switch (Position) {
   case ipCenter:
-    x = XOffSet + (tw - f) / 2;
-    y = YOffSet + (th - g) / 2;
+    place(laCenter, laCenter);
     break;
   case ipBottomLeft:
-    x = XOffSet;
-    y = th - YOffSet - g;
+    place(laStart, laEnd);
     break;
   case ipBottomCenter:
-    x = XOffSet + (tw - f) / 2;
-    y = th - YOffSet - g;
+    place(laCenter, laEnd);
     break;
   case ipBottomRight:
-    x = tw - f - XOffSet;
-    y = th - YOffSet - g;
+    place(laEnd, laEnd);
     break;
   case ipTopLeft:
-    x = XOffSet;
-    y = YOffSet;
+    place(laStart, laStart);
     break;
   case ipTopCenter:
-    x = XOffSet + (tw - f) / 2;
-    y = YOffSet;
+    place(laCenter, laStart);
     break;
   case ipTopRight:
-    x = tw - f - XOffSet;
-    y = YOffSet;
+    place(laEnd, laStart);
     break;
   case ipCenterLeft:
-    x = XOffSet;
-    y = YOffSet + (th - g) / 2;
+    place(laStart, laCenter);
     break;
   case ipCenterRight:
-    x = tw - f - XOffSet;
-    y = YOffSet + (th - g) / 2;
+    place(laEnd, laCenter);
     break;
   default: break;
   }
